The pool's log text says too little about its workers. The start-up line gives only the time taken, so a reader cannot tell whether the pool came up with one worker or sixteen. When start-up fails, init stops the pool again and returns without saying that it now has no workers. When a resize falls short, the pool does not report how many workers it has. The log should state the worker count on a normal start, the shortfall when a resize fails, and the consequence when init gives up. Return values must stay as they are.

The only text init writes is the debug line "Initialized TASKPOOL in {}", filled with a duration. The number of workers comes from logical_processor_count(), which is passed straight into resize and then forgotten. That count is the most useful fact about a pool, because it depends on the machine and on the processors the process may use. A duration alone does not help somebody who wonders why jobs run slowly.

The failure side is worse. If resize returns false, init calls fini and returns. Since init returns void, its caller learns nothing from the call itself. The header says that thread_create logs an error when the system refuses a thread, but that line can hardly know what the pool does next. If the allocation of a Worker_Thread fails instead, resize returns false with no message at all. In both cases the log should say how far the pool got and what init did about it.

I split this into two messages, because two functions hold the two facts. resize knows the wanted number and the number reached, and it can also be called without init, so it reports the shortfall as a warning. init knows that it has given up on the partial pool, so it reports that as an error after fini. It also says that queued jobs are left to the threads that wait for them. That matches event_wait, which the header describes as running one queued job before it sleeps. A single message in init would be shorter, but a direct call to resize would then still fail without a count.

Take a process that may use 8 processors, with a start that takes 1.5ms. Today the line reads "Initialized TASKPOOL in 1.5ms", and with the new text it reads "Initialized TASKPOOL with 8 workers in 1.5ms". Now suppose the fourth worker cannot be allocated. Today resize returns false, init calls fini, and neither writes anything about it. With the new text, resize logs "TASKPOOL was to have 8 workers but has 3", and init then logs that TASKPOOL stays without workers and that it wanted 8 workers. On a single processor the start line says "1 worker", which is why a small helper chooses between singular and plural.

The shortfall must not be logged while ctx->mutex is held. A logger is an arbitrary procedure, and it could queue a job or wait on the pool, which would deadlock on that mutex. Lock_Guard cannot release early, so resize takes a std::unique_lock instead. It works with Mutex because Mutex has lock and unlock. The lock is still released if push_back throws. Moving the loop into a helper with its own Lock_Guard would also work, but it would move a lot of code for the sake of one message.

Both failing branches in the loop now break instead of returning, so they meet at one check of the count. If the count is below n, resize unlocks, logs and returns false before it reaches the quit loop and the broadcast, just as the early returns do today. The workers already made stay in ctx->threads. The count is read before the unlock, so the message uses a value taken under the lock.

Formatting a message needs memory, and a lack of memory may be the very reason for the failure. Without care, a std::bad_alloc could escape from resize where callers get false today, or from init where they get a plain return. Both failure messages are therefore wrapped in a try block that drops the line on std::bad_alloc. The successful start line already formats text outside any such block, so I leave it that way.

A test can install a logger that collects text, call init, and check that the line contains the count from logical_processor_count() with the right singular or plural. The failure messages are harder to pin down, because they need a refused thread or a failed allocation. If a test can provoke one, it should check that resize still returns false, that the earlier workers remain, and that a logger which queues a job does not hang. I keep the "Initialized TASKPOOL" opening, so a search for those words still finds the line.

@@ -3,7 +3,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "runtime/duration.h"
 #include "runtime/log.h"
@@ -76,6 +78,11 @@
     }
 }
 
+// "1 worker", "8 workers": a number of workers as the log lines give it.
+std::string worker_text(int64_t n) {
+    return std::to_string(n) + (n == 1 ? " worker" : " workers");
+}
+
 }  // namespace
 
 int64_t logical_processor_count() {
@@ -87,11 +94,20 @@
 
 void init(Context* ctx) {
     int64_t start = runtime::tick_ns();
-    if (!resize(ctx, logical_processor_count())) {
+    int64_t workers = logical_processor_count();
+    if (!resize(ctx, workers)) {
         fini(ctx);
+        // Memory may be what ran out, and the log line needs some; then it is dropped.
+        try {
+            runtime::log_error(
+                "TASKPOOL stays without workers (wanted {}); queued jobs are left to the threads that wait for them",
+                worker_text(workers));
+        } catch (const std::bad_alloc&) {
+        }
         return;
     }
-    runtime::log_debug("Initialized TASKPOOL in {}", runtime::format_duration(runtime::tick_ns() - start));
+    runtime::log_debug("Initialized TASKPOOL with {} in {}", worker_text(workers),
+                       runtime::format_duration(runtime::tick_ns() - start));
 }
 
 void queue(Context* ctx, Work_Proc procedure, void* data) {
@@ -136,19 +152,30 @@
 }
 
 bool resize(Context* ctx, int64_t n) {
-    Lock_Guard held(ctx->mutex);
+    std::unique_lock held(ctx->mutex);
     if (n < 2) n = 1;
     while (int64_t(ctx->threads.size()) < n) {
         auto* worker = new (std::nothrow) Worker_Thread;
-        if (worker == nullptr) return false;
+        if (worker == nullptr) break;
         worker->ctx = ctx;
         worker->tid = int64_t(ctx->threads.size());
         worker->handle = thread_create(worker_thread_proc, worker);
         if (worker->handle == nullptr) {
             delete worker;
-            return false;
+            break;
         }
         ctx->threads.push_back(worker);
+    }
+    int64_t count = int64_t(ctx->threads.size());
+    if (count < n) {
+        // Logged without the lock, since a logger may use the pool itself. Memory may be
+        // what ran out, and the log line needs some; then it is dropped.
+        held.unlock();
+        try {
+            runtime::log_warn("TASKPOOL was to have {} but has {}", worker_text(n), count);
+        } catch (const std::bad_alloc&) {
+        }
+        return false;
     }
     for (int64_t i = int64_t(ctx->threads.size()) - 1; i >= n; --i) ctx->threads[size_t(i)]->quit.exchange(true);
     ctx->cond.broadcast();
